The tests for the satellite, the turret and the ghost wing put a single soldier in each world, always to the hero's right. A target search that took the first enemy instead of the nearest, or a shot that flew away from its target, would still pass. Please pin down which enemy is chosen: the nearest by summed axis distances, strictly below the limit, passing over allies and soldiers that are not aggroed. Also check that satellite and turret shots head toward that enemy on either side, and that the ghost wing pays nothing extra between whole seconds.

The satellite and turret test builds a world with one soldier at 600 or 850 to the right of the hero, counts the shots over 270 frames, and then asks `AuraFarm::GetCloseTarg` for the soldier's ID or -1. That covers whether something fires and the rough place of the 800 limit. It says nothing about choice, because with one soldier there is nothing to choose between.

The header describes `GetCloseTarg` as the nearest enemy of the owner by |dx| + |dy| below `maxDist`, else -1. That sentence makes four promises: nearest, enemy, the summed distance, and a strict bound. The present assertion holds for an implementation that returns the first enemy in slot order, and for one that uses straight-line distance, since the soldier and the hero stand on about the same level.

The loop over new shots has a similar gap. It checks `grounded` and `flags`, so a shot is known to be of the right kind, but its direction is never looked at. If the sign of the velocity were flipped, the same two shots would be counted and the test would stay green, even though firing at an enemy is the point of these farms.

I start with the search itself, because it is a static function that needs no stepping. Two aggroed soldiers stand at 300 and 600, and the loop swaps which one is added first. Today's kind of check, with one soldier, cannot tell a first-found search from a nearest search. In the new case, with the soldier at 600 added first, a first-found search would answer that soldier and fail, while the correct answer is the one at 300 in both orders.

The same case pins the bound. I take `d` as the distance to the nearer soldier and ask with `d + 1`, which must find him, and with `d`, which must give -1 because the distance has to be below the limit. The positions are probably whole or simple fractional numbers, so the sum is exact in float and an equality case is safe here. The existing 600 and 850 cases are too far from 800 to notice a change from less-than to less-or-equal.

The metric needs its own case. One soldier stands level at 400; another is 300 away horizontally and raised by 200. By the sum the raised one is at 500, so the level one wins, but in a straight line the raised one is only about 361 away and would win. Lowering him by 150 leaves 50 of height and a sum of 350, and then he must be chosen. A search that used only |dx| would fail the first half of this.

I change `loc.Y` directly after `Soldier` has returned, and do not pass a height to it, so the case does not depend on how a character is placed in mid-air. Only the particle pools are advanced by `Step`, and this case does not even call that, so the raised soldier stays where I put him. An `ASSERT_LT` on the two distances states the premise before the search is asked.

The word enemy also deserves a check. The ghost wing test already treats a soldier with `aggrod` false as no enemy, and the wing most likely uses the same search. I put a calm soldier at 200 in front of an aggroed one at 500 and expect the farther one. Once the nearer one is aggroed he must be picked, and once he is given the hero's team he must be passed over again. Turning the flags on one soldier shows that each condition matters by itself, at an unchanged distance.

The distance expression in the satellite test is exactly what these cases need, so it becomes a small `Dist` function in the anonymous namespace and the satellite test uses it too. The arithmetic is the same, so the expectations based on `d < 800` keep their meaning. I prefer this to a new fixture class: nothing else is shared, and a second fixture would split the suite's name for no gain.

For direction, I make `dist` signed and add -600 and -850 to the list. The hero starts near the left edge at column 2, so for negative values I move him to x = 896, which leaves the soldier at 296 or at 46, still inside the yard. The farm is spawned from `Hero().loc` after that move, so it starts beside him as before. The two positive cases are set up as they are now.

The check is that `q->traj.X * dist` is above 0. For `dist` = -600, `d` is 600, two shots are expected, and each must have a negative X velocity for the product to be positive. Under the present lines that input does not occur, and even for 600 a shot with a negative X velocity would pass. I compare only the sign, because the speed and the exact aim point are tuning values that this test has no reason to fix.

Search and shooting also have to agree, so one more test puts an enemy on each side of the hero, at 250 and at 400, and requires the shot to go to the nearer one. It runs for both kinds and both sides. I use 150 frames, which is 2.5 s, so exactly one shot is due at the 2 s mark and the next is well outside the window. The hero stands at x = 512, so the soldiers are at 762 and 112, or at 262 and 912. Both get 1e6 `hp`, as in the existing test, so that no hit can remove one of them.

The ghost wing test sets `frame` to 8.01 so that one step crosses 8 and, with an enemy, costs 1.25 more: about 6.7433 is left. A wing that paid that price on every step near an enemy would pass as well. I therefore put `frame` at 8.72 afterwards and step once more. No whole second lies between 8.72 and about 8.7033, so only `STEP` may be gone, with or without an enemy. The first check stays untouched.

The remaining risk lies in what I infer about the behaviours themselves. I rely on the described contract for the search and on `traj` being a velocity for these shots, which still has to be confirmed by running the suite. If a direction check fails, the first thing to look at is whether that spell changes its `traj` in the frame in which it is spawned. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,15 +28,62 @@
     }
 };
 
+// The distance that chooses a target: |dx| + |dy|, feet to feet.
+float Dist(const Character& a, const Character& b) {
+    return std::fabs(a.loc.X - b.loc.X) + std::fabs(a.loc.Y - b.loc.Y);
+}
+
+TEST_F(FamilyTest, TheCloseTargetIsTheNearestEnemyBelowTheLimit) {
+    for (bool nearerFirst : {true, false}) {   // whichever of them has the lower slot
+        SCOPED_TRACE(nearerFirst);
+        World();
+        Character& first = Soldier({Hero().loc.X + (nearerFirst ? 300.f : 600.f), FLOOR_Y});
+        Character& second = Soldier({Hero().loc.X + (nearerFirst ? 600.f : 300.f), FLOOR_Y});
+        first.aggrod = second.aggrod = true;
+        const Character& nearer = nearerFirst ? first : second;
+        const float d = Dist(nearer, Hero());
+        EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), nearer.ID);
+        EXPECT_EQ(AuraFarm::GetCloseTarg(d + 1, Hero()), nearer.ID);
+        EXPECT_EQ(AuraFarm::GetCloseTarg(d, Hero()), -1);
+    }
+}
+
+TEST_F(FamilyTest, TheCloseTargetIsMeasuredAlongBothAxes) {
+    World();
+    Character& level = Soldier({Hero().loc.X + 400, FLOOR_Y});
+    Character& raised = Soldier({Hero().loc.X + 300, FLOOR_Y});
+    level.aggrod = raised.aggrod = true;
+    raised.loc.Y -= 200;   // the nearer in a straight line, the farther by the sum
+    ASSERT_LT(Dist(level, Hero()), Dist(raised, Hero()));
+    EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), level.ID);
+    raised.loc.Y += 150;
+    ASSERT_LT(Dist(raised, Hero()), Dist(level, Hero()));
+    EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), raised.ID);
+}
+
+TEST_F(FamilyTest, TheCloseTargetPassesOverANearerSoldierWhoIsNoEnemy) {
+    World();
+    Character& nearer = Soldier({Hero().loc.X + 200, FLOOR_Y});
+    Character& foe = Soldier({Hero().loc.X + 500, FLOOR_Y});
+    nearer.aggrod = false;
+    foe.aggrod = true;
+    EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), foe.ID);
+    nearer.aggrod = true;
+    EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), nearer.ID);
+    nearer.team = Hero().team;
+    EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), foe.ID);
+}
+
 TEST_F(FamilyTest, ASatelliteOrTurretFiresEveryTwoSecondsOnlyAtAnEnemyWithin800) {
     for (int kind : {Magic::FLAGS_SATELLITE, Magic::FLAGS_TURRET})
-        for (float dist : {600.f, 850.f}) {
+        for (float dist : {600.f, 850.f, -600.f, -850.f}) {   // to the right, then to the left
             SCOPED_TRACE(std::to_string(kind) + " at " + std::to_string(dist));
             World();
+            if (dist < 0) Hero().loc.X = 14 * 64.f;   // room for the soldier on the left
             Character& s = Soldier({Hero().loc.X + dist, FLOOR_Y});
             s.aggrod = true;
             s.hp = 1e6f;
-            const float d = std::fabs(s.loc.X - Hero().loc.X) + std::fabs(s.loc.Y - Hero().loc.Y);
+            const float d = Dist(s, Hero());
             Particle* farm = Spawn(PM::FORE_ADD, PC::AURA_FARM, Hero().loc + Vector2{0, -32}, {}, 1, 0, kind, Hero().ID);
             ASSERT_NE(farm, nullptr);
             NewOnes shots{PM::FORE_ADD, PC::MAGIC_SPELL, {}};
@@ -48,10 +95,38 @@
                     fired++;
                     EXPECT_TRUE(q->grounded);
                     EXPECT_EQ(q->flags, kind == Magic::FLAGS_SATELLITE ? 1 : 7);
+                    EXPECT_GT(q->traj.X * dist, 0);   // toward the soldier
                 }
             }
             EXPECT_EQ(fired, d < 800 ? 2 : 0);
             EXPECT_EQ(AuraFarm::GetCloseTarg(800, Hero()), d < 800 ? s.ID : -1);
+        }
+}
+
+// One enemy on each side of the hero: the shot goes to the nearer.
+TEST_F(FamilyTest, ASatelliteOrTurretFiresAtTheNearerOfTwoEnemies) {
+    for (int kind : {Magic::FLAGS_SATELLITE, Magic::FLAGS_TURRET})
+        for (float side : {1.f, -1.f}) {
+            SCOPED_TRACE(std::to_string(kind) + " toward " + std::to_string(side));
+            World();
+            Hero().loc.X = 8 * 64.f;
+            for (float dx : {250.f * side, -400.f * side}) {
+                Character& s = Soldier({Hero().loc.X + dx, FLOOR_Y});
+                s.aggrod = true;
+                s.hp = 1e6f;
+            }
+            Particle* farm = Spawn(PM::FORE_ADD, PC::AURA_FARM, Hero().loc + Vector2{0, -32}, {}, 1, 0, kind, Hero().ID);
+            ASSERT_NE(farm, nullptr);
+            NewOnes shots{PM::FORE_ADD, PC::MAGIC_SPELL, {}};
+            int fired = 0;
+            for (int f = 0; f < 150; f++) {   // 2.5 s: the shot at 2 s into its life
+                Step();
+                for (Particle* q : shots()) {
+                    fired++;
+                    EXPECT_GT(q->traj.X * side, 0);
+                }
+            }
+            EXPECT_EQ(fired, 1);
         }
 }
 
@@ -67,6 +142,10 @@
         Step();
         EXPECT_NEAR(wing->frame, 8.01f - STEP - (enemy ? 1.25f : 0), 1e-4);
         EXPECT_TRUE(std::isfinite(wing->loc.X) && std::isfinite(wing->loc.Y));
+        // Between two whole seconds of its life it pays for no ball, enemy or not.
+        wing->frame = 8.72f;
+        Step();
+        EXPECT_NEAR(wing->frame, 8.72f - STEP, 1e-4);
     }
 }
 
